The hero message fuzz target runs at most one frame after each message, so an input covers very little game time unless it keeps sending more messages. Whatever a hurt or event starts that needs longer is hardly exercised. Let an input sometimes hold its messages back for up to a second of frames, checked like any other frame, with a cap per input. Saved inputs must still decode to the same messages.

The loop in Messages sends one message, reads one byte, and calls Frame when that byte is divisible by 3. Together with the one Frame before the loop and the one after it, an input gets at most one frame per message plus two. The only way to let game time pass is therefore to send yet another message, which costs input bytes and disturbs the state that the previous message set up. The hero's variables include delays and start times such as mf_DeathDelay and mf_ImpactTime, so some of the hub's effects probably show only many frames after the message that caused them.

I want the input itself to ask for a quiet stretch. The byte read after each message is the natural place, because it already decides about frames. An extra byte for the wait length would shift the bytes of each later message, and a saved corpus would then decode into different messages. Reusing the existing byte keeps the decoding intact: values not divisible by 3 still give no frame, and multiples of 3 below 240 still give one. Only 240, 243, 246, 249, 252 and 255 change meaning, and they ask for 10, 20, 30, 40, 50 and 60 frames. Saved inputs that hold one of these values at that position send the same messages but run longer, which is the intended effect.

For example, a byte of 9 after a message gives one frame both now and afterwards, and a byte of 10 gives none in either case. A byte of 255 gives one frame under the present condition. Under the new rule, 255 minus 240 is 15, divided by 3 is 5, times 10 plus 10 is 60, so the hero runs 60 frames before the next message is read. At a sixtieth of a second each, that is one second of game time.

Waiting costs execution speed, so the waits of one input share a budget of 300 frames. A wait longer than what is left falls back to the single frame that the same byte gives today, rather than being shortened. Five bytes of 255 use the budget up, and a sixth gives one frame. This keeps the worst case bounded and needs no special handling in the loop. Once the input is exhausted the reader returns zeros, and 0 still means one frame.

Each waited frame goes through Frame, so the checks on the take-control count and the life run after each of them and not just at the end of the wait. A failure then stops at the frame where it occurs. The description at the top of the file speaks of a single frame every few messages, so it has to mention the waits and their cap. The mapping is worth pinning down at bytes 237, 240 and 255, and again at 255 with fewer than 60 frames left.

@@ -6,7 +6,9 @@
 // any other word), a sender and a second object among the world's objects, no
 // object or any word, the two integers among the values the hub tests or any
 // word, and fills the floats from the input; every few messages a frame runs
-// the AI pass, after which the hero's take-control count must not be below 0
+// the AI pass, or now and then a wait of 10 to 60 frames does, so that what a
+// message starts has time to run on (at most kMaxWaitFrames waited frames an
+// input). After each frame the hero's take-control count must not be below 0
 // and its life must lie within 0 and 250. Hurts and events get their packed
 // types and numbers, the floats now and then a large value, an infinity or a
 // NaN.
@@ -174,14 +176,33 @@
     return m;
 }
 
+/// The bytes after a message that ask for a wait start here.
+constexpr uint8_t kFirstWaitByte = 240;
+/// The waited frames of one input: five seconds at 60 frames a second.
+constexpr size_t kMaxWaitFrames = 300;
+
+/// The frames to run after a message, by the byte that follows it: none two
+/// times in three, else one, or from kFirstWaitByte up a wait of 10 to 60.
+/// A wait longer than waitLeft is one frame; any other is taken from it.
+size_t FramesAfter(uint8_t pick, size_t& waitLeft)
+{
+    if (pick % 3 != 0) return 0;
+    if (pick < kFirstWaitByte) return 1;
+    const size_t wait = size_t(pick - kFirstWaitByte) / 3 * 10 + 10;
+    if (wait > waitLeft) return 1;
+    waitLeft -= wait;
+    return wait;
+}
+
 void Messages(FuzzReader& in, Scene& s)
 {
+    size_t waitLeft = kMaxWaitFrames;
     Frame(s);
     for (size_t n = 0; n < kMaxMessages && in.More(); ++n)
     {
         AI_tdst_Message m = Message(in, s);
         AI_EvalFunc_MSGSend_C(s.objects[0], &m);
-        if (in.Byte() % 3 == 0) Frame(s);
+        for (size_t frames = FramesAfter(in.Byte(), waitLeft); frames > 0; --frames) Frame(s);
     }
     Frame(s);
 }
